An Ogg file may hold several streams chained one after another, as happens when tracks are joined end to end. For such a file the reported length covers just the last stream, and it is computed with the sample rate and skip of the first. The audio system follows sounds by this length, so a chained Vorbis or Opus file counts as finished too early. The length should be the sum of the chained Vorbis and Opus streams, each measured by its own header. Files with a single stream should report the same length as today.

`OggLength` rests on the assumption that a file holds one stream. It reads `rate` and `skip` from the identification header in the first page, then searches backwards from the end for the last `OggS` page with a non-negative granule position, and divides. The Ogg format also allows chaining, where one complete stream follows another and the new one brings its own identification header. Granule positions normally start again from zero there, so the last page says nothing about the streams before its own.

The result goes wrong in two ways. Take a Vorbis stream at 44100 Hz ending at granule 441000, followed by one at 22050 Hz ending at granule 110250. The first plays for 10 seconds and the second for 5. The present lines divide 110250 by 44100 and return 2.5, which is the length of neither stream nor of both together. If both streams run at 44100 Hz and the second ends at 220500, the result is 5.0 where 15.0 is right. This matters because the audio system stores the value as the length of the sound and follows playback by the game's clock with it, so a short value ends the sound early in the game's view.

The identification header therefore has to be readable at any page, not just at the start of the file. I move that parsing into `ReadOggClock`, which takes the page's offset and returns the rate and skip together as an `OggClock`, or `nullopt` where the page's first packet is not a known header. The Vorbis and Opus checks keep their conditions, except that `packet` is now relative to the given page. `OggLength` still calls it for offset 0 first, so a file that opens with some other codec gives `nullopt` as before.

The search then has to run forwards, because a granule can only be interpreted once the header of its stream is known. A page with an identification header switches to the new `clock` and stores the total so far in `before`. Each later page with a valid granule sets `total` to `before` plus the time within the current stream. For the two-rate example, `total` reaches 10.0, `before` takes that value at the second header, and the last page makes the total 15.0.

Keeping the backward search and looking for earlier headers afterwards would also work, but it would need to match each header with the last page before the next one. The forward pass does this naturally. Its cost is a scan of the whole file instead of its tail, which is linear, and the caller has already read the whole file into memory. I keep searching for the `OggS` tag at every byte rather than jumping by page size, so a damaged page does not hide the pages behind it.

For a single stream the results agree. The forward loop accepts the same offsets, those with 27 bytes left for a page header, and the last non-negative granule is the one that remains in `total`. An Opus file with a skip of 312 and a final granule of 480312 gives 10.0 under both versions. Negative granules are still passed over, and a file that has no others still gives `nullopt`.

A chained file cut right after the second stream's first page, with granule 0 there, returns 0.0 today and will return the first stream's full length. One limit remains: if two audio streams are interleaved rather than chained, the second header replaces the clock of the first, which makes a difference where their rates or skips differ. That layout is probably not used for game sounds.

Tests should pin down two chained Vorbis streams with different rates, two chained Opus streams that each have a skip, and a chain whose final page has granule -1. The existing single-stream expectations should hold unchanged. Since the rewritten loop uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "platform/audio/sound_length.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -35,27 +36,47 @@
     return std::nullopt;
 }
 
-// Ogg pages: the first holds the codec's identification header with its sample rate, the last
-// page's granule position is the sample count at the end.
+constexpr size_t kOggPageHeader = 27;
+
+// How an Ogg stream counts time: granules per second, and granules at its start that do not play.
+struct OggClock {
+    double rate = 0, skip = 0;
+};
+
+// Reads the codec's identification header from the page at `page`, which is the first of its
+// stream; nullopt if the page holds no such header of a codec we know.
+std::optional<OggClock> ReadOggClock(std::span<const uint8_t> file, size_t page) {
+    if (file.size() < page + kOggPageHeader) return std::nullopt;
+    const size_t packet = page + kOggPageHeader + file[page + 26];
+    OggClock clock;
+    if (file.size() >= packet + 16 && file[packet] == 1 && Tag(file, packet + 1, "vorbis")) {
+        clock.rate = static_cast<double>(Little(file, packet + 12, 4));
+    } else if (file.size() >= packet + 12 && Tag(file, packet, "OpusHead")) {
+        clock.rate = 48000;  // Opus granules always count at 48 kHz
+        clock.skip = static_cast<double>(Little(file, packet + 10, 2));
+    }
+    if (clock.rate <= 0) return std::nullopt;
+    return clock;
+}
+
+// Ogg pages: the granule position of a stream's last page is the sample count at its end. Streams
+// chained one after another each count from their own start, so their lengths add up.
 std::optional<double> OggLength(std::span<const uint8_t> file) {
-    constexpr size_t kPageHeader = 27;
-    if (file.size() < kPageHeader) return std::nullopt;
-    const size_t packet = kPageHeader + file[26];
-    double rate = 0, skip = 0;
-    if (file.size() >= packet + 16 && file[packet] == 1 && Tag(file, packet + 1, "vorbis")) {
-        rate = static_cast<double>(Little(file, packet + 12, 4));
-    } else if (file.size() >= packet + 12 && Tag(file, packet, "OpusHead")) {
-        rate = 48000;  // Opus granules always count at 48 kHz
-        skip = static_cast<double>(Little(file, packet + 10, 2));
-    }
-    if (rate <= 0) return std::nullopt;
-    for (size_t at = file.size() - kPageHeader + 1; at-- > 0;) {
+    std::optional<OggClock> clock = ReadOggClock(file, 0);
+    if (!clock) return std::nullopt;
+    double before = 0;  // seconds of the streams ahead of the current one
+    std::optional<double> total;
+    for (size_t at = 0; at + kOggPageHeader <= file.size(); ++at) {
         if (!Tag(file, at, "OggS")) continue;
+        if (const auto next = ReadOggClock(file, at)) {
+            clock = next;
+            before = total.value_or(0.0);
+        }
         const auto granule = static_cast<int64_t>(Little(file, at + 6, 8));
         if (granule < 0) continue;  // a page where no packet ends
-        return std::max(0.0, (static_cast<double>(granule) - skip) / rate);
+        total = before + std::max(0.0, (static_cast<double>(granule) - clock->skip) / clock->rate);
     }
-    return std::nullopt;
+    return total;
 }
 
 }  // namespace
